The options dialog benchmark always measures 5, 10 and 20 sections with five rounds for each size, and ignores anything given on the command line. Checking one size quickly, trying a larger settings file or averaging over more rounds means changing the source and rebuilding.

Please let the command line choose both, as `--sections 2,40` and `--rounds 20`, with `--help` describing them. Section counts run from 1 to 100 and rounds from 1 to 1000. Values outside that, unknown options and stray arguments should end the run with an error before measuring. Without arguments, sizes and rounds stay as today.

The benchmark fixes its whole workload in the source. The outer loop runs over the literal list `{5, 10, 20}`, and the round count is `const int rounds = 5`, declared inside that loop. `main` hands `argc` and `argv` to `QApplication`, and nothing in the setup that follows reads an argument of the program's own. A developer who wants only the largest size, or a steadier average, has to change a constant and rebuild.

That matters here because both numbers depend on the question being asked. Five rounds is a small sample for an average on a busy machine, while a quick check during a change needs perhaps one size and one round. Whether opening scales linearly beyond 1,000 keys is a natural next question too, and the present list stops at exactly that point.

I will add two options, `--rounds` and `--sections`, using `QCommandLineParser`. It belongs to QtCore, which the program already links through its other Qt classes, so the only new dependency is an include. Reading `argv` by hand would avoid even that, but I would then have to write the help text, the `--name=value` form and the refusal of unknown options myself. Environment variables would also work, and `main` already sets one for the platform, but they are harder to discover than `--help`.

The size option takes section counts rather than key counts. The loop variable is `sections`, and `keys` is derived from it as `sections * 50`, so a section count maps directly onto the existing loop. A key count would raise the question of what to do with 120 keys, which do not fill whole sections of 50. The help text says that each section has 50 keys, so the conversion is easy to make.

Both values go through one small helper, `countsFrom`, which splits the text at commas and returns the numbers, or an empty list as soon as one part is not a whole number from 1 to the given maximum. An empty result can only mean bad input, because splitting even an empty text yields one part, and that part fails to convert. The round count uses the same helper and must yield exactly one number, so `--rounds 5,6` is refused instead of being silently cut to 5.

The limits have concrete reasons. Zero rounds would leave nothing to average, and the sums are probably divided by `rounds` when the rows are printed, so 1 is the minimum. Without a maximum, a section count above roughly 42.9 million would overflow `int` in `sections * 50`. A far lower maximum is more useful: 100 sections make 5,000 keys, five times the largest size of today. The limit of 1000 rounds mainly guards against a mistyped number that would keep the program busy for a very long time.

Take `--sections 2,40 --rounds 20` as an example. Today the program ignores both and runs 250, 500 and 1,000 keys with five rounds each. With the options in place, `sectionCounts` holds 2 and 40, so `keys` becomes 100 and then 2,000, and `rounds` is 20 for both. With `--sections 2,x`, today's run is again the standard one; afterwards the second part fails to convert, the list comes back empty, and `main` writes the accepted ranges to standard error and returns 1.

Unknown options are handled by `parser.process(app)`, which reports them and exits with a failure. Stray positional arguments need a check of their own, because the parser accepts them without complaint: `--sections 5 10` would otherwise measure only 5 sections and drop the 10. This makes the program stricter for anyone who passes meaningless arguments today, which I think is right for a tool whose figures get compared. Options that `QApplication` itself understands are consumed before the parser sees them. All the checking happens before the temporary directory is created, so a refused command line leaves nothing behind.

The defaults are the strings `5` and `5,10,20`, passed through the same helper, so a run without arguments has the same sizes in the same order and the same five rounds. Moving `rounds` out of the loop changes nothing about its value within a size. Sizes may come in any order or repeat, since `iniread` replaces whatever was loaded before. Two comments need to follow: the one at the top that states the sizes, and the one that speaks of "the five rounds".

There is probably no automated test for a benchmark program, so I would check it by running it. The cases worth pinning down are no arguments, one size with one round, both limits and the values just past them, an empty list element such as `5,,10`, two numbers for `--rounds`, and a stray argument. The refused cases should return a non-zero exit code and print no result rows.

@@ -1,11 +1,14 @@
 // Opening the options dialog and pressing "OK" offscreen, for settings files of 250, 500 and
-// 1,000 keys (20 sections with 50 keys each is the 1,000 case).
+// 1,000 keys (20 sections with 50 keys each is the 1,000 case), five rounds each, unless the
+// command line says otherwise: "--sections 2,40 --rounds 20" measures 100 and 2,000 keys with
+// 20 rounds each.
 #include "common/cConsoleDesktop.h"
 #include "common/cOption.h"
 #include "options/frmOptions.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -47,25 +50,63 @@
     dialog.show();
     QCoreApplication::processEvents();
 }
+// The whole numbers of a comma-separated list, each from 1 to most; empty when any part of the
+// text is something else.
+QList<int> countsFrom(const QString &text, int most)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > most)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to average for each size, 1 to 1000."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption sectionsOption(
+        QStringLiteral("sections"),
+        QStringLiteral("Sizes to measure, as numbers of sections with 50 keys each, 1 to 100."),
+        QStringLiteral("list"), QStringLiteral("5,10,20"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening the options dialog and pressing \"OK\"."));
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, sectionsOption});
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const QList<int> roundCounts = countsFrom(parser.value(roundsOption), 1000);
+    const QList<int> sectionCounts = countsFrom(parser.value(sectionsOption), 100);
+    if (roundCounts.size() != 1 || sectionCounts.isEmpty() ||
+        !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--rounds takes one number from 1 to 1000, --sections a "
+                             "comma-separated list of numbers from 1 to 100; nothing else is "
+                             "taken.\n");
+        return 1;
+    }
+    const int rounds = roundCounts.first();
     cConsoleDesktop desktop;
     cDesktop::install(&desktop);
     QTemporaryDir dir;
     const QString path = dir.filePath("QDX.ini");
-    for (const int sections : {5, 10, 20}) {
+    for (const int sections : sectionCounts) {
         const int keys = sections * 50;
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(settings(sections, 50));
         file.close();
-        // Read once a size, before the five rounds.
+        // Read once a size, before its rounds.
         gOption.iniread(path);
-        const int rounds = 5;
         qint64 openNs = 0;
         qint64 okNs = 0;
         qint64 handNs = 0;
